The audio device tests check that a stream reports its natural end and that a stopped stream reports none, but pausing is not exercised at all. A playlist that is paused must not appear to have finished its song, so this behaviour needs coverage on the dummy driver. Please check that a paused stream reports its end after it is resumed and not before, that starting a clip on a paused stream plays it unpaused, that a pause leaves another stream alone, and that a stream stopped while paused reports no end. Existing checks should stay as they are.

The opening comment of the test file promises decoding, stream ends flagged from the audio thread, and stops that are not ends. Pausing is absent from that sentence and from the stream test whose tail I am extending. AudioDevice declares PauseStream, and it documents PlayStream as replacing what the stream plays, unpaused. Both statements bear directly on TakeStreamEnded. If a pause failed to hold the clip, the audio system would probably take the end as a cue to move on to the next song while the user believes playback is paused.

The first obstacle is the length of the test sound. ShortTone always builds 1100 samples, which is 50 ms at 22 kHz. The mixer runs on its own thread in real time, so a test that plays such a clip and then pauses it has under 50 ms to get the pause in. On a busy machine the clip could finish first, and the test would then fail for a reason unrelated to pausing. I want a tone of about 300 ms for these cases, which leaves a much wider margin.

I therefore give ShortTone a length in milliseconds that defaults to 50, so existing calls with just a name still compile. The sample count becomes 22050 * milliseconds / 1000. For the default this gives 1102 samples instead of 1100, which is still 50 ms for practical purposes. For 300 it gives 6615 samples. A second tone function would duplicate the sine loop for no benefit, and lengthening the tone for every test would undermine the 120 ms wait in the stop case, which relies on the clip being shorter than that.

EndsWithin can also serve as the negative check, because it returns false once the limit passes without an end. Its comment, however, says that the limit only guards a hang. That stops being true when a test expects no end, since the limit is then the time during which the stream is watched. I reword the comment to cover both uses and leave the loop alone. Polling also suits the negative case, because an end that arrives early fails the check immediately.

Take the 300 ms clip, started and paused at once, then watched for 450 ms. If the pause holds, no end is flagged and EndsWithin returns false. If PauseStream did nothing, the end would come after roughly 300 ms and EndsWithin would return true, so the expectation would fail. Today that same defect would go unnoticed by the stream test, because it never calls PauseStream. After the resume, the usual 5000 ms limit applies, and the end has to arrive.

Replacing the clip on a paused stream needs its own case. The test pauses a stream, calls PlayStream on it again and expects an end without any resume. If the pause carried over to the new clip, the end would never come and the 5000 ms limit would turn that into a failure. I let the same clip replace itself, because only the paused state matters here.

For two streams I play the same 300 ms clip on both, with the paused stream started first. Once the second stream reports its end, the first would have ended too had it kept running, so one immediate TakeStreamEnded call is enough and no extra delay is needed. The paused stream is then resumed and must report its own end, while the other stream must not report a second one. This catches a pause that affects the wrong channel as well as an end flagged on the wrong stream.

Stopping while paused belongs in the existing test about stopped streams, since it is the same promise reached from another state. I pause the 50 ms clip, stop it, and then unpause the stream, so that a clip left sitting on the channel would get the chance to run out. The 120 ms wait is again longer than the clip. The interface says TakeStreamEnded is never true after StopStream, so the expected answer is false even if the clip happened to finish just before the stop.

Opening a stream, playing a clip and pausing it is common to the three new tests, so I put that sequence in a fixture helper. It pauses immediately after PlayStream, which keeps the timing window as small as possible in each of them. The cost is modest: the single fixed wait in the new tests is 450 ms, the stop case adds 120 ms, and the other waits finish as soon as the end is flagged. The opening comment should mention pauses as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL2_mixer device on SDL's "dummy" driver, which mixes in real time without any sound
-// hardware: decoding, stream ends flagged from the audio thread, and stops that are not ends.
+// hardware: decoding, stream ends flagged from the audio thread, stops that are not ends, and
+// pauses that hold an end back.
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-AudioClip ShortTone(const std::string& name) {
-    std::vector<std::int16_t> samples(1100);  // 50 ms at 22 kHz
+AudioClip ShortTone(const std::string& name, std::size_t milliseconds = 50) {
+    std::vector<std::int16_t> samples(22050 * milliseconds / 1000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(6000 * std::sin(0.12 * static_cast<double>(i)));
     return AudioClip::FromPcm(name, std::move(samples), 22050);
 }
@@ -25,7 +26,8 @@
         device = SdlAudioDevice::Open(error);
         ASSERT_NE(device, nullptr) << error;
     }
-    // Waits for the mixer thread to reach the end of the clip; the limit only guards a hang.
+    // Waits for the mixer thread to reach the end of the clip. Where an end is expected the limit
+    // only guards a hang; where none is, it is how long the stream is watched.
     bool EndsWithin(int stream, Uint32 limitMs) {
         const Uint32 start = SDL_GetTicks();
         while (SDL_GetTicks() - start < limitMs) {
@@ -33,6 +35,14 @@
             SDL_Delay(5);
         }
         return false;
+    }
+    // Opens a stream, starts the clip on it and pauses it at once.
+    int OpenPausedStream(int clip) {
+        const int stream = device->OpenStream();
+        EXPECT_GE(stream, 0);
+        device->PlayStream(stream, clip, 0.2f);
+        device->PauseStream(stream, true);
+        return stream;
     }
     std::unique_ptr<SdlAudioDevice> device;
 };
@@ -66,6 +76,13 @@
     device->StopStream(stream);
     SDL_Delay(120);  // longer than the clip: had it kept playing, it would have ended
     EXPECT_FALSE(device->TakeStreamEnded(stream));
+
+    device->PlayStream(stream, clip, 0.2f);
+    device->PauseStream(stream, true);
+    device->StopStream(stream);
+    device->PauseStream(stream, false);  // nothing is left to resume
+    SDL_Delay(120);
+    EXPECT_FALSE(device->TakeStreamEnded(stream));
 }
 
 TEST_F(SdlAudioDeviceTest, HandsOutAFixedNumberOfStreams) {
@@ -73,4 +90,35 @@
     EXPECT_EQ(device->OpenStream(), -1);
 }
 
+TEST_F(SdlAudioDeviceTest, APausedStreamEndsOnlyAfterItIsResumed) {
+    std::string error;
+    const int clip = device->LoadClip(ShortTone("held", 300), error);
+    const int stream = OpenPausedStream(clip);
+    EXPECT_FALSE(EndsWithin(stream, 450));  // longer than the clip
+    device->PauseStream(stream, false);
+    EXPECT_TRUE(EndsWithin(stream, 5000));
+}
+
+TEST_F(SdlAudioDeviceTest, PlayingOnAPausedStreamStartsUnpaused) {
+    std::string error;
+    const int clip = device->LoadClip(ShortTone("held", 300), error);
+    const int stream = OpenPausedStream(clip);
+    device->PlayStream(stream, clip, 0.2f);
+    EXPECT_TRUE(EndsWithin(stream, 5000));
+}
+
+TEST_F(SdlAudioDeviceTest, APauseHoldsOnlyItsOwnStream) {
+    std::string error;
+    const int clip = device->LoadClip(ShortTone("held", 300), error);
+    const int paused = OpenPausedStream(clip);
+    const int playing = device->OpenStream();
+    ASSERT_GE(playing, 0);
+    device->PlayStream(playing, clip, 0.2f);
+    EXPECT_TRUE(EndsWithin(playing, 5000));
+    EXPECT_FALSE(device->TakeStreamEnded(paused));  // started first: unpaused, it would have ended too
+    device->PauseStream(paused, false);
+    EXPECT_TRUE(EndsWithin(paused, 5000));
+    EXPECT_FALSE(device->TakeStreamEnded(playing));
+}
+
 }  // namespace
